Several checks in the add-on layer tests cannot fail for the reason their comments give. After a cleared list is shown again, only its count is compared, and that count is 1 either way. The "previous cleared" check looks at a flag that is already false. Please make these checks prove what they claim, looking at all four managed flags. Please also cover showing a single layer, reading and writing each managed flag by index and by name, positions 0 to 3 versus host indexes, and ShownLayers restoring layers at scope end and after an exception. A user's layer settings depend on this behaviour.

I start with the end of ALayerAlreadySavedIsNeitherReadNorShownAgain, because its comment makes a claim that the check does not support. The test calls ShowLayersOfElements with true and then expects a count of 1. The comment says that without the clearing, the old entry would still be the one counted. That is so, but the count would be 1 in that case too, so the check cannot tell a cleared list from a kept one.

The values show it. At that point saved holds one entry for terrain with all flags false, and the restore has just set the layer's flags to 0. If the list is cleared, the layer is read as visible and unlocked, and the result is one entry with all flags false. If the list is kept, the layer is skipped, and the result is again one entry with all flags false. Even a comparison of the saved flags would pass both ways, so the layer itself has to differ from the old entry before the second call.

I therefore lock the layer through the fixture's Layer helper before that call. ZR_CreateLayer is documented to change the existing layer when the name is taken, so the index stays valid and the flags become APILay_Locked. A cleared list then yields an entry with only locked set, and the layer ends at 0 because it has been shown. A kept list would leave the entry all false and the layer locked. Both the entry and the layer now separate the two outcomes.

The second weak check follows ChangeState with position 9. The comment says previous is cleared, but the assertion only looks at previous.locked. Just before that, previous holds the earlier state of layer 3, which is hidden and flag16, as the two expectations above it confirm. Its locked is already false, so an implementation that left previous untouched would pass. Comparing all four flags with 0 closes this, because an untouched previous would give 17, the sum of bits 1 and 16.

The same comment also says that nothing changes, and no check there covers it. I add the flags of layer 3, which must still be APILay_Locked from the call before, and the layer count, which must still be five. In the same test, the comment on the unknown name says that no layer is created, so I compare the count with 7 after ApplyByName, a number the test has already asserted for seventh.

The comparison of all four flags is needed in many places, so the fixture gets a small helper, Packed, which turns the four booleans of a LayerState into the matching bits. LayerState has its own Flags() that probably does the same, but using it would let a mistake in that function hide itself. Keeping the mapping in the fixture fits the file's rule of reading results independently of the code under test. A helper that returns a number also keeps each assertion on its own line, whereas a helper with expectations inside it would report every failure at the same place.

With Packed available, the saved states in the three-element test become stricter at little cost. The first entry currently has hidden and locked checked, and the second only hidden. Comparing with APILay_Hidden | APILay_Locked and with 0 covers those facts and also requires flag4 and flag16 to be false. The layer's 0x0020 and 0x0008 bits do not appear in either comparison, because a LayerState has no field for them.

The deleted layer has a similar partial check. Only out.hidden is preset to true, so only that field proves that Read clears anything. I preset all four fields and copy them to missing as well, because the header says that Read fills its own state and copies it to out, with everything false when the host cannot give the layer. Both objects must then pack to 0. Without the preset on missing, a default LayerState would be all false from the start and its check would prove nothing.

Next come the behaviours that need tests of their own. For reading and writing, I take the four managed flags one at a time on a layer that also carries 0x0028, two bits the add-on does not manage. With APILay_Flag4 the layer holds 0x002C: reading must give only flag4, applying an empty state must leave 0x0028, and applying the read state by name must return the layer to 0x002C. Testing one flag at a time catches a swapped pair, which a test with all flags set would miss. ReadByName is checked only for a name that exists, since the header does not spell out its result for an unknown one.

ShowLayer gets the opposite arrangement, with all four flags set together beside 0x0020. The header promises that flags 4 and 16 are cleared too, so the layer must end at 0x0020, and previous must hold all four. Applying previous must then bring back the complete original value.

SetState has two meanings for its number: a position for 0 to 3, and a host index otherwise. The existing case with 7 covers the second meaning. For the first I use position 3, which also happens to be a valid host index in a session with five layers. The test first asserts that the add-on layer at position 3 does not have index 3, since otherwise the distinction would be empty. It then expects the new state on the add-on layer and unchanged flags on the host's layer 3. A ChangeState call that passes every flag explicitly follows, because the earlier one relies on the omitted arguments.

ShownLayers is the class that operations are probably meant to use, since its destructor restores the layers on any exit. One test checks that merely constructing it changes nothing, that Show makes the layer visible, and that the layer is hidden and locked again after the scope. While the layer is shown, the test gives it the unmanaged bit 0x0020. That bit must survive the restore, since Apply only writes the four managed flags. This separates restoring the managed flags from writing back an old flag word wholesale.

A second test leaves the scope by throwing std::runtime_error, which is the reason for having a destructor here at all. The layer must be hidden again once the catch block has run. I do not call Show twice on one object: the second call clears the saved list and would read layers that are already visible, and the header makes no promise about restoring the first state in that case.

The includes grow by stdexcept for the thrown error. I also include string and utility directly, since the test calls std::to_string and uses std::pair, and neither should depend on what the host headers bring in. The opening comment gains a sentence about ShownLayers so that it still describes what the tests cover. Every expected value comes from the documented contract in AddonLayers.h or from values that the tests set themselves, so the program needs no change for them to hold.

@@ -3,11 +3,15 @@
  * states, against a host running in the test process. The add-on layers are addressed by position
  * 0 to 3, which GetLayerIndex turns into the host's own layer index. Showing the layers of some
  * elements first saves their states in a list, and RestoreLayerStates later puts that list back.
+ * ShownLayers does both around a scope, however that scope is left.
  * Results are read from the host's attribute table rather than from the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/elements/ZR_Attributes.h"
 #include "host/core/attributes/Attributes.h"
@@ -40,6 +44,20 @@
     element.header.typeID = APIElem::Line;
     element.header.layer = layer;
     return element;
+  }
+  // The four flags of a state as layer bits, so that one comparison covers them all. Written out here
+  // rather than taken from LayerState::Flags, which is code under test.
+  static int32_t Packed(const LayerState& state) {
+    int32_t flags = 0;
+    if (state.hidden)
+      flags |= APILay_Hidden;
+    if (state.locked)
+      flags |= APILay_Locked;
+    if (state.flag4)
+      flags |= APILay_Flag4;
+    if (state.flag16)
+      flags |= APILay_Flag16;
+    return flags;
   }
 };
 
@@ -98,10 +116,9 @@
   ShowLayersOfElements(elements, saved, true);
   ASSERT_EQ(saved.GetCount(), 2);
   EXPECT_EQ(saved[0].index, terrain);
-  EXPECT_TRUE(saved[0].hidden);
-  EXPECT_TRUE(saved[0].locked);
+  EXPECT_EQ(Packed(saved[0]), APILay_Hidden | APILay_Locked);
   EXPECT_EQ(saved[1].index, other);
-  EXPECT_FALSE(saved[1].hidden);
+  EXPECT_EQ(Packed(saved[1]), 0);
   // Shown and unlocked; the layer's other flags are the user's and stay.
   EXPECT_EQ(Flags(terrain), 0x0020);
   EXPECT_EQ(Flags(other), 0x0008);
@@ -127,10 +144,14 @@
   EXPECT_EQ(Flags(terrain), APILay_Hidden);
   RestoreLayerStates(saved);
   EXPECT_EQ(Flags(terrain), 0);  // the state saved first comes back
+  // The layer is locked now, which the old entry does not know. Only a list that was emptied and a
+  // layer that was read anew give a locked entry; the count alone would be 1 either way.
+  ASSERT_EQ(Layer("Terrain", APILay_Locked), terrain);
   ShowLayersOfElements(elements, saved, true);  // cleared first: read again
-  // The list was emptied and the layer read anew; without that, the old entry would still be the
-  // one counted.
-  EXPECT_EQ(saved.GetCount(), 1);
+  ASSERT_EQ(saved.GetCount(), 1);
+  EXPECT_EQ(saved[0].index, terrain);
+  EXPECT_EQ(Packed(saved[0]), APILay_Locked);
+  EXPECT_EQ(Flags(terrain), 0);
 }
 
 TEST_F(AddonLayersTest, StatesAreReadAndAppliedByIndexOrName) {
@@ -150,7 +171,9 @@
   EXPECT_TRUE(previous.flag16);
   EXPECT_EQ(Flags(layers.GetLayerIndex(3)), APILay_Locked);
   layers.ChangeState(previous, 9, true);  // not an add-on layer: previous cleared, nothing changes
-  EXPECT_FALSE(previous.locked);
+  EXPECT_EQ(Packed(previous), 0);  // it held hidden and flag16 until now
+  EXPECT_EQ(Flags(layers.GetLayerIndex(3)), APILay_Locked);
+  EXPECT_EQ(LayerCount(), 1 + 4);
 
   // Five layers exist by now, so this adds the sixth and seventh. In a fresh session indexes
   // follow the order of creation, which makes the last index equal to the count.
@@ -164,6 +187,62 @@
   EXPECT_EQ(Flags(7), APILay_Locked);
   // A name the host does not know is reported as an error and creates no layer.
   EXPECT_EQ(LayerState{}.ApplyByName("No such layer"), APIERR_BADID);
+  EXPECT_EQ(LayerCount(), 7);
+}
+
+TEST_F(AddonLayersTest, EachManagedFlagIsReadAndWrittenAsItsOwnBit) {
+  // Two bits the add-on does not manage stand beside the tested one and must outlive every write.
+  constexpr int16_t others = 0x0028;
+  const int16_t index = Layer("Terrain", others);
+  for (const int16_t flag : {APILay_Hidden, APILay_Locked, APILay_Flag4, APILay_Flag16}) {
+    ASSERT_EQ(Layer("Terrain", static_cast<int16_t>(others | flag)), index);
+    LayerState state;
+    LayerState copy;
+    state.Read(copy, index);
+    EXPECT_EQ(Packed(state), flag);
+    EXPECT_EQ(Packed(copy), flag);
+    LayerState named;
+    LayerState namedCopy;
+    named.ReadByName(namedCopy, "Terrain");
+    EXPECT_EQ(Packed(named), flag);
+    EXPECT_EQ(Packed(namedCopy), flag);
+
+    EXPECT_EQ(LayerState{}.Apply(index), NoError);
+    EXPECT_EQ(Flags(index), others);
+    EXPECT_EQ(state.ApplyByName("Terrain"), NoError);
+    EXPECT_EQ(Flags(index), others | flag);
+  }
+}
+
+TEST_F(AddonLayersTest, ShowingOneLayerClearsTheFourFlagsAndHandsThemBack) {
+  const int16_t managed = APILay_Hidden | APILay_Locked | APILay_Flag4 | APILay_Flag16;
+  const int16_t index = Layer("Terrain", managed | 0x0020);
+  LayerState previous;
+  ShowLayer(previous, index);
+  EXPECT_EQ(Packed(previous), managed);
+  EXPECT_EQ(Flags(index), 0x0020);
+  EXPECT_EQ(previous.Apply(index), NoError);
+  EXPECT_EQ(Flags(index), managed | 0x0020);
+}
+
+TEST_F(AddonLayersTest, AnAddonPositionIsNotTakenForAHostIndex) {
+  AddonLayers layers;
+  layers.CreateAll();
+  // The host has a layer of index 3 as well, and it is not the add-on's layer 3.
+  const int16_t operators = layers.GetLayerIndex(3);
+  ASSERT_NE(operators, 3);
+  const int16_t before = Flags(3);
+  LayerState state;
+  state.locked = true;
+  state.flag4 = true;
+  EXPECT_EQ(layers.SetState(3, state), NoError);
+  EXPECT_EQ(Flags(operators), APILay_Locked | APILay_Flag4);
+  // Every flag given: each argument has to reach its own bit.
+  LayerState previous;
+  layers.ChangeState(previous, 3, true, false, false, true);
+  EXPECT_EQ(Packed(previous), APILay_Locked | APILay_Flag4);
+  EXPECT_EQ(Flags(operators), APILay_Hidden | APILay_Flag16);
+  EXPECT_EQ(Flags(3), before);
 }
 
 TEST_F(AddonLayersTest, ALayerDeletedBeforeTheRestoreIsSkipped) {
@@ -180,10 +259,41 @@
   EXPECT_EQ(Flags(kept), APILay_Locked);
   LayerState missing;
   LayerState out;
-  // Preset to true so that the check below proves Read clears the output.
-  out.hidden = true;
+  // Preset to true so that the checks below prove Read clears both states.
+  out.hidden = out.locked = out.flag4 = out.flag16 = true;
+  missing = out;
   missing.Read(out, gone);
-  EXPECT_FALSE(out.hidden);  // a layer the host cannot give reads as all false
+  EXPECT_EQ(Packed(out), 0);  // a layer the host cannot give reads as all false
+  EXPECT_EQ(Packed(missing), 0);
+}
+
+TEST_F(AddonLayersTest, ShownLayersRestoresTheManagedFlagsAtTheEndOfItsScope) {
+  const int16_t terrain = Layer("Terrain", APILay_Hidden | APILay_Locked);
+  ZR_List<API_Element> elements;
+  elements.Insert(OnLayer(terrain), -1);
+  {
+    ShownLayers shown;
+    EXPECT_EQ(Flags(terrain), APILay_Hidden | APILay_Locked);  // nothing happens before Show
+    shown.Show(elements);
+    EXPECT_EQ(Flags(terrain), 0);
+    // A flag the add-on does not manage changes meanwhile; the restore must leave it alone.
+    ASSERT_EQ(Layer("Terrain", 0x0020), terrain);
+  }
+  EXPECT_EQ(Flags(terrain), APILay_Hidden | APILay_Locked | 0x0020);
+}
+
+TEST_F(AddonLayersTest, ShownLayersRestoresWhenAnExceptionLeavesItsScope) {
+  const int16_t terrain = Layer("Terrain", APILay_Hidden);
+  ZR_List<API_Element> elements;
+  elements.Insert(OnLayer(terrain), -1);
+  try {
+    ShownLayers shown;
+    shown.Show(elements);
+    EXPECT_EQ(Flags(terrain), 0);
+    throw std::runtime_error("edit failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Flags(terrain), APILay_Hidden);
 }
 
 }  // namespace
